Changing the app language while the basic settings page is open replaces the whole list of rows, including the row the user is on. The switch rows depend on that, because they hold on to the texts they were made with. The port dialog has a related fault: its field labels stay in the old language if the language changes while it is open.

A language change should update the switch rows where they stand, without replacing the list. The port field labels, and any error message already showing under a port field, should follow the new language too, with typed ports left untouched.

The root of the problem is in `overlaySwitch`. It takes `title` and `subtitle` as `QString` values, and the builder lambda it passes to `watchItem` captures them. By the time the row exists, the texts are finished strings, and every later run of the builder hands the same two strings to `switchRow`. The comment in the function says so, and it names the consequence: `GeneralItemsView` has to build the row again after a language change.

The constructor of `GeneralItemsView` pays for this with `onLanguageChange(this, [this] { rebuild(); })`. Its comment says that some rows are made with their texts of the moment, so a new language builds them all again. The row under the keyboard focus goes with the rest, although nothing about the settings has changed.

The rows don't need that help in principle. `SettingItem` is documented as a row that is rebuilt, texts included, whenever its value or the language changes, and `ListItem::setProps` is documented to keep the row's place, its focus and its switch. The mechanism for an update in place is already there, and only the captured strings defeat it.

So I let `overlaySwitch` receive functions that return the texts instead of the texts themselves. A small struct, `SwitchTexts`, holds a `title` and a `subtitle` function pointer, and the builder calls both each time it runs. `PortSpec` already treats its label in this way, as a `QString (*)()` filled by a captureless lambda, so the pattern isn't new here.

I prefer the struct to two more positional parameters. `overlaySwitch` would otherwise take four callables in a row, and exchanging the title with the subtitle would still compile. With designated initializers, each call states which text is which. I leave `on` and `write` as template parameters, because they have nothing to do with language and the way `watchItem` uses the selector should not change.

Take the row named `AllowLanItem` and a switch from English to German. Today `title` holds the English result of `appLocalizations().allowLan()`. When the row's builder runs again for the new language, it passes that English string to `switchRow` once more, and the German title appears only because the view throws the row away and makes another. With `SwitchTexts`, the same run calls `texts.title()`, which calls `appLocalizations().allowLan()` at that moment and gets the German text, so the existing row shows it.

The seven calls of `overlaySwitch` have to move together: IPv6, LAN access, unified delay, process finding, concurrent TCP, the geodata loader and the external controller. The IPv6 title is the literal `IPv6` in any language, and it still goes through a function so that the type stays uniform; only its subtitle comes from the catalogue. The enum mappings of the process, geodata and controller switches keep their present form, so flipping a switch writes what it writes today.

Once these rows renew themselves, the view's own language hook has no purpose, and I drop it. Keeping it as a safety net would keep the very behaviour I want to get rid of. The dependency this creates is that the other rows must fetch their texts inside their builders too. They probably all do, since they are built through `watchItem` with calls to `appLocalizations()` in the builder, but I want to check each one before relying on it.

Delivery of the event is not a concern. Qt's `QWidget` passes `QEvent::LanguageChange` on to its children, and `ConfigPage::changeEvent` calls the base implementation and then renews its title on the same event. The rows sit below that page and receive the event by the same route. The comment above `changeEvent` credits the view with a hook of its own, so it has to say instead that the rows take care of themselves. The file's opening comment and the one above the view's constructor need the same correction.

The port dialog has the mirror image of this fault. `portForm` calls `field->setLabel(spec.label())` once, while it builds the form. `spec.label` is a function that could give the new text, but nothing calls it again for the label. `CommonDialog` reads its title again when the language changes, so an open dialog can end up with a title in the new language above labels in the old one.

I put the remedy right where the label is set: an `onLanguageChange` hook on each field that calls the label function and sets the result. The hook belongs to the field, so it lives as long as the field does and needs no pointer to the dialog. Handling this in the dialog's constructor would also work, but it would split the labelling between two functions.

An error message under a field is also text of the moment. If the socks port field holds `abc` and shows an error, renewing only the label would leave the message in the old language. The hook therefore calls `field->validate()` when `field->error()` has a value, which runs the validator again and shows its message afresh. A field without an error is not checked, so a language change never makes a new complaint appear. The recheck uses the current texts, so a message that no longer applies may also disappear, which is correct.

The typed text is deliberately left alone. Rebuilding the form would renew the labels as well, but it would fill the fields from the stored configuration and lose whatever the user has entered. If the mixed port is stored as 7890 and the user has typed 7891, the field still reads 7891 after the language changes, because the hook touches only the label and the message.

A test for the list should keep a pointer to the `AllowLanItem` row, change the language, and expect the same object to be there with its new title and subtitle. A second one should flip the switch afterwards and check that the setting is written. For the dialog, I would type an invalid value into one port field, validate it, change the language, and check the message, the unchanged text, and that a valid neighbour still has no error. Visibility changes should still replace the list, since that watch stays in place.

@@ -2,7 +2,8 @@
  * Shows the basic engine settings as a list of rows and edits the five listening ports in a
  * dialog. Rows watch a single field of a settings cell and write changed copies back, so the
  * container passed to the page is the shared state behind all of them. GeneralItemsView chooses
- * the rows by the visibility settings and builds the list again when those or the language change.
+ * the rows by the visibility settings and builds the list again when those change; after a change
+ * of language the rows stay and make only their texts again.
  * The port dialog works differently: it copies the ports into text fields when it opens, and
  * writes them back together only after all five pass their checks.
  */
@@ -53,15 +54,22 @@
 // The length is passed along with the data, so the name doesn't have to end in a null character.
 template <class E> QString nameOf(E value) { return QString::fromUtf8(enumName(value).data(), enumName(value).size()); }
 
+// The texts of a switch row. They are functions, so that whoever builds the row gets them in the
+// language of that moment.
+struct SwitchTexts {
+    QString (*title)();
+    QString (*subtitle)();
+};
+
 // A switch row over one field of the engine settings overlay.
 template <class F, class W>
-SettingItem *overlaySwitch(state::Container &cells, const QString &name, const std::string &icon, QString title,
-                           QString subtitle, F on, W write) {
-    // The title and subtitle are captured as finished strings, so redrawing the row keeps its old
-    // language; GeneralItemsView has to build the row again after a language change. `on` may
-    // derive the boolean from an enum, in which case `write` must do the reverse mapping.
-    return watchItem(cells, patchClashConfigProvider, on, name, [&cells, icon, title, subtitle, write](bool value) {
-        return switchRow(icon, title, subtitle, value, [&cells, write](bool next) {
+SettingItem *overlaySwitch(state::Container &cells, const QString &name, const std::string &icon, SwitchTexts texts,
+                           F on, W write) {
+    // The builder runs again after a change of the value or of the language. It therefore calls
+    // the text functions itself; strings fetched out here would keep the row in its old language.
+    // `on` may derive the boolean from an enum, in which case `write` must do the reverse mapping.
+    return watchItem(cells, patchClashConfigProvider, on, name, [&cells, icon, texts, write](bool value) {
+        return switchRow(icon, texts.title(), texts.subtitle(), value, [&cells, write](bool next) {
             writeCell(cells, patchClashConfigProvider, [&](const ClashConfig &c) { return write(c, next); });
         });
     });
@@ -259,20 +267,26 @@
     add(&CloudAppSettingsVisibility::hosts, [&] { return hostsItem(cells); });
     add(std::nullopt, [&] {
         return overlaySwitch(
-            cells, QStringLiteral("Ipv6Item"), "water", QStringLiteral("IPv6"), appLocalizations().ipv6Desc(),
+            cells, QStringLiteral("Ipv6Item"), "water",
+            {.title = [] { return QStringLiteral("IPv6"); },
+             .subtitle = [] { return appLocalizations().ipv6Desc(); }},
             [](const ClashConfig &c) { return c.ipv6(); },
             [](const ClashConfig &c, bool v) { return c.copyWith({.ipv6 = v}); });
     });
     add(&CloudAppSettingsVisibility::allowLan, [&] {
         return overlaySwitch(
-            cells, QStringLiteral("AllowLanItem"), "device_hub", appLocalizations().allowLan(),
-            appLocalizations().allowLanDesc(), [](const ClashConfig &c) { return c.allowLan(); },
+            cells, QStringLiteral("AllowLanItem"), "device_hub",
+            {.title = [] { return appLocalizations().allowLan(); },
+             .subtitle = [] { return appLocalizations().allowLanDesc(); }},
+            [](const ClashConfig &c) { return c.allowLan(); },
             [](const ClashConfig &c, bool v) { return c.copyWith({.allowLan = v}); });
     });
     add(&CloudAppSettingsVisibility::unifiedDelay, [&] {
         return overlaySwitch(
-            cells, QStringLiteral("UnifiedDelayItem"), "compress", appLocalizations().unifiedDelay(),
-            appLocalizations().unifiedDelayDesc(), [](const ClashConfig &c) { return c.unifiedDelay(); },
+            cells, QStringLiteral("UnifiedDelayItem"), "compress",
+            {.title = [] { return appLocalizations().unifiedDelay(); },
+             .subtitle = [] { return appLocalizations().unifiedDelayDesc(); }},
+            [](const ClashConfig &c) { return c.unifiedDelay(); },
             [](const ClashConfig &c, bool v) { return c.copyWith({.unifiedDelay = v}); });
     });
     add(&CloudAppSettingsVisibility::appendSystemDns, [&] { return appendSystemDnsItem(cells); });
@@ -281,8 +295,9 @@
     // replaced at the first flip.
     add(&CloudAppSettingsVisibility::findProcessMode, [&] {
         return overlaySwitch(
-            cells, QStringLiteral("FindProcessItem"), "polymer", appLocalizations().findProcessMode(),
-            appLocalizations().findProcessModeDesc(),
+            cells, QStringLiteral("FindProcessItem"), "polymer",
+            {.title = [] { return appLocalizations().findProcessMode(); },
+             .subtitle = [] { return appLocalizations().findProcessModeDesc(); }},
             [](const ClashConfig &c) { return c.findProcessMode() == FindProcessMode::always; },
             [](const ClashConfig &c, bool v) {
                 return c.copyWith({.findProcessMode = v ? FindProcessMode::always : FindProcessMode::off});
@@ -290,16 +305,19 @@
     });
     add(&CloudAppSettingsVisibility::tcpConcurrent, [&] {
         return overlaySwitch(
-            cells, QStringLiteral("TcpConcurrentItem"), "double_arrow", appLocalizations().tcpConcurrent(),
-            appLocalizations().tcpConcurrentDesc(), [](const ClashConfig &c) { return c.tcpConcurrent(); },
+            cells, QStringLiteral("TcpConcurrentItem"), "double_arrow",
+            {.title = [] { return appLocalizations().tcpConcurrent(); },
+             .subtitle = [] { return appLocalizations().tcpConcurrentDesc(); }},
+            [](const ClashConfig &c) { return c.tcpConcurrent(); },
             [](const ClashConfig &c, bool v) { return c.copyWith({.tcpConcurrent = v}); });
     });
     // On means `memconservative`; every other loader shows as off, and turning the switch off
     // writes `standard`.
     add(&CloudAppSettingsVisibility::geodataLoader, [&] {
         return overlaySwitch(
-            cells, QStringLiteral("GeodataLoaderItem"), "memory", appLocalizations().geodataLoader(),
-            appLocalizations().geodataLoaderDesc(),
+            cells, QStringLiteral("GeodataLoaderItem"), "memory",
+            {.title = [] { return appLocalizations().geodataLoader(); },
+             .subtitle = [] { return appLocalizations().geodataLoaderDesc(); }},
             [](const ClashConfig &c) { return c.geodataLoader() == GeodataLoader::memconservative; },
             [](const ClashConfig &c, bool v) {
                 return c.copyWith({.geodataLoader = v ? GeodataLoader::memconservative : GeodataLoader::standard});
@@ -309,8 +327,9 @@
     // the secret row directly after this list.
     if (rowShown(visibility, &CloudAppSettingsVisibility::externalController)) {
         rows << overlaySwitch(
-            cells, QStringLiteral("ExternalControllerItem"), "api", appLocalizations().externalController(),
-            appLocalizations().externalControllerDesc(),
+            cells, QStringLiteral("ExternalControllerItem"), "api",
+            {.title = [] { return appLocalizations().externalController(); },
+             .subtitle = [] { return appLocalizations().externalControllerDesc(); }},
             [](const ClashConfig &c) { return c.externalController() == ExternalControllerStatus::open; },
             [](const ClashConfig &c, bool v) {
                 return c.copyWith({.externalController = v ? ExternalControllerStatus::open : ExternalControllerStatus::close});
@@ -321,9 +340,9 @@
 
 } // namespace
 
-// Sets up the watches that keep the list current, then builds it for the first time. Visibility
-// and language changes replace the whole list, while the controller's status only toggles one
-// block.
+// Sets up the watches that keep the list current, then builds it for the first time. A change of
+// visibility replaces the whole list, while the controller's status only toggles one block. A new
+// language needs no watch here: every row is a SettingItem, which makes its texts again in place.
 GeneralItemsView::GeneralItemsView(state::Container &cells, QWidget *parent)
     : QWidget(parent), cells_(cells), layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("GeneralItemsView"));
@@ -346,8 +365,6 @@
             // visibility hides the controller setting from the start.
             if (self && self->secret_) self->secret_->setVisible(status == ExternalControllerStatus::open);
         });
-    // Some rows are made with their texts of the moment: a new language builds them all again.
-    onLanguageChange(this, [this] { rebuild(); });
     rebuild();
 }
 
@@ -393,8 +410,8 @@
     layout->addWidget(scaffold_);
 }
 
-// Only the title is renewed; GeneralItemsView has its own language hook and builds its rows again
-// itself.
+// Only the title is renewed here; the rows inside GeneralItemsView receive the same event and make
+// their own texts again.
 void ConfigPage::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && scaffold_)
@@ -449,6 +466,13 @@
         auto *field = new OutlinedField(QString::number((config.*spec.value)()), 1);
         field->setObjectName(QStringLiteral("portField%1").arg(static_cast<int>(spec.field)));
         field->setLabel(spec.label());
+        // The field keeps its label as a finished string, so a new language sets it again. An error
+        // on display is renewed by another check; a field without one is left unchecked, so that no
+        // new error appears. The typed text is not touched.
+        onLanguageChange(field, [field, label = spec.label] {
+            field->setLabel(label());
+            if (field->error()) field->validate();
+        });
         if (spec.field == PortField::mixedPort) column->addWidget(field);
         else moreColumn->addWidget(field);
     }
